The four property getters (`get_frame_tally`, `get_file_state`, `get_job_result` and `frame_index_of`) each handle a null target and call `get_property` in their own way, while the setters already share one path through `send`. Give the getters one shared path too, so that the null rule is stated once and cannot drift. What each getter returns must stay the same.

On the setting side, `send` checks the target, builds the `orvex_property` and calls `set_property`. The asking side has no counterpart, so each getter repeats those steps, and the null check takes three shapes. `get_frame_tally` and `get_job_result` guard the call with an `if`, `get_file_state` folds the check into a condition with `&&`, and `frame_index_of` returns early. All of them express one rule, that a null target has no answer, but a reader has to compare four bodies to see it.

I want a counterpart to `send` in the same anonymous namespace, called `ask`, that returns `bad_argument` for a null target and otherwise whatever `get_property` returns. One signature does not suit every getter. Three of them pass a pointer to a local record that the target fills in, so an id and a pointer are enough. `frame_index_of` is different because the answer arrives in the property's own `value` field, so it must keep the `orvex_property` and read it afterwards. I therefore use two overloads: one takes the property by reference and holds the null check, and the other builds the property from an id and a pointer and forwards to the first.

I considered a template that takes a default and returns the answer, but the getters treat a refusal differently. `get_file_state` throws away a partly filled state when the code is nonzero, whereas `get_frame_tally` and `get_job_result` ignore the code and return whatever their record holds. A helper that chose one policy would change results for the others. Returning the code leaves that choice in each getter.

The null path of `get_file_state` needs a closer look. Today a null `info` skips the assignment and returns the default-constructed `state`. With `ask`, null gives `bad_argument`, which is 5, so `state` is assigned a fresh `orvex_file_state` and the caller still sees `truncated` false and empty strings. If an information sets `truncated` to true and then returns `not_supported`, which is 14, both the present lines and the new ones return a fresh state. Likewise `get_job_result(nullptr, 16)` returns 16 either way, because `result` is prefilled and never touched. For `frame_index_of`, null gives a null pointer before and after, and an information that answers `ok` without setting `value` still gives null. Comparing against `orvex_error_code::ok` instead of a literal 0 in `get_file_state` changes nothing, since `ok` is 0.

No signature changes, so callers such as the player and the meta model need no attention. Tests should pin down the null result of each getter, the discarded partial state in `get_file_state`, and the fact that a tally partly filled by a target that then refuses is still returned as filled. That last case is the one a later attempt to unify the getters further would most easily break.

@@ -11,6 +11,19 @@
     if (!target) return orvex_error_code::bad_argument;
     orvex_property p{id, value};
     return target->set_property(&p);
+}
+
+// The asking side of send: a null target gives bad_argument, as a refusal would. What a refusal
+// means for the result is left to each getter.
+int ask(orvex_base* target, orvex_property& p) {
+    if (!target) return orvex_error_code::bad_argument;
+    return target->get_property(&p);
+}
+
+// For the properties whose answer is written into the record that value points to.
+int ask(orvex_base* target, uint32_t id, void* value) {
+    orvex_property p{id, value};
+    return ask(target, p);
 }
 }  // namespace
 
@@ -67,32 +80,28 @@
 
 orvex_frame_tally_value get_frame_tally(orvex_base* job) {
     orvex_frame_tally_value tally{0, 0};
-    orvex_property p{orvex_prop_frame_tally, &tally};
-    if (job) job->get_property(&p);
+    ask(job, orvex_prop_frame_tally, &tally);
     return tally;
 }
 
 orvex_file_state get_file_state(orvex_media_info* info) {
     orvex_file_state state;
-    orvex_property p{orvex_prop_file_state, &state};
     // A refusal discards whatever the information partly filled in, returning a fresh untruncated
     // state.
-    if (info && info->get_property(&p) != 0) state = orvex_file_state();
+    if (ask(info, orvex_prop_file_state, &state) != orvex_error_code::ok) state = orvex_file_state();
     return state;
 }
 
 int get_job_result(orvex_base* editor, int none) {
     // Prefilled with none, so a silent editor yields it.
     orvex_job_result_value result{none};
-    orvex_property p{orvex_prop_job_result, &result};
-    if (editor) editor->get_property(&p);
+    ask(editor, orvex_prop_job_result, &result);
     return result.result;
 }
 
 orvex_offset_reader* frame_index_of(orvex_media_info* info) {
-    if (!info) return nullptr;
     // The null value stays when the information answers ok without setting one, giving null.
     orvex_property p{orvex_prop_offset_reader, nullptr};
-    if (info->get_property(&p) != orvex_error_code::ok) return nullptr;
+    if (ask(info, p) != orvex_error_code::ok) return nullptr;
     return static_cast<orvex_offset_reader*>(p.value);
 }
